DrawWidgetsTo should give the same picture of the widget tree that the screen shows. Today, overlays still waiting when its walk over the widgets ends are missing from the picture and stay queued. An open modal widget and the top-level widgets in front of it are drawn with the flags meant for widgets behind it. A picture taken while the screen is being drawn also makes the screen lose its remaining overlays. Pictures should include those overlays, respect the modal layer, and leave a running screen pass undisturbed. What DrawScreen itself draws must stay the same.

The manager has two draw passes over the same tree. DrawScreen draws the frame, and DrawWidgetsTo draws into a target the caller supplies, for example for a transition picture. Both loop over mWidgets, skip invisible widgets, copy a Graphics, translate it and call DrawAll. They differ in what they do around that loop, and the picture is worse off because of it.

The first difference is the end of the pass. DrawScreen calls FlushDeferredOverlayWidgets with 0x7FFFFFFF, so whatever is still queued gets drawn before mCurrentGraphics is cleared. DrawWidgetsTo has no such call. It only sets mCurrentGraphics back to null, so an overlay that no container flushed during the walk never reaches the picture.

The second difference is the start. DrawScreen resets mMinDeferredPriority and clears mDeferredOverlays before it draws. DrawWidgetsTo does neither, so it starts with whatever queue it finds and leaves its own remainder behind for whoever draws next. The next DrawScreen throws that remainder away, but a second picture taken before then inherits it.

Take a widget that defers its overlay at priority 3 while a picture is drawn, with no container flushing afterwards. Under the present code, the queue ends up holding that widget with 3, mMinDeferredPriority is 3, and the overlay is not drawn. If a second picture follows, the widget queues itself again and there are two entries at priority 3. A container that flushes during that second pass would then draw the overlay twice. With a final flush and a fresh queue per picture, the first round finds priority 3, draws the overlay once, finds no other priority and clears the queue. The second picture does exactly the same.

The third difference concerns modal layers. DrawScreen sets flags.mIsOver when the loop reaches mBaseModalWidget, so that widget and the ones after it get the over flags. DrawWidgetsTo never does this in its loop. With the default modifier this hardly shows, because it only takes away mouse and focus. But AddBaseModal accepts any FlagsMod. If a layer hides what is behind it by removing WIDGET_DRAW, flags of 0x3D become 0x39 for the widgets below. In the picture, the top-level dialog is handed 0x39 as well and is probably left out. With the same check as on the screen, it gets 0x3D.

The last problem appears when a picture is taken while the screen is being drawn. DrawWidgetsTo overwrites mCurrentGraphics and then sets it to null, so the outer DrawScreen reaches its final flush with no graphics, and the overlays due there are dropped undrawn. The shared queue causes trouble in the other direction too: a flush inside the picture can draw the screen's waiting overlays into the picture and blank their entries.

Since most of this comes from two copies of one loop that have drifted apart, I want a single copy. A file-local function, DrawPass, can initialise the modal flags, walk the top-level widgets with the modal check, and finish with the overlay flush. Each caller hands it a base Graphics that already carries the stretch and blend settings, so the function needs no switch to tell the screen from a picture.

Only those settings really differ between the two passes. The screen uses SetFastStretch(!is3D) and SetLinearBlend(is3D) on each copy, while a picture uses SetFastStretch(true) and keeps the blend setting of the target it was given. Setting them once on the base, which every widget's copy starts from, gives each widget the same state as before. Overlays are still set up by FlushDeferredOverlayWidgets itself, so in a picture they get the same stretch and blend settings as on the screen.

For the state that has to survive a picture, I prefer a small scope class in the manner of AutoModalFlags. AutoOverlayPass takes the queue, the lowest priority and the current graphics, installs empty ones with the picture's target, and puts the old ones back in its destructor. Swapping the vectors avoids copying their entries. It also means that the flush loop, if it is the one running an overlay that takes a picture, finds its entries at the same indexes afterwards.

A simpler route would be to clear the queue in DrawWidgetsTo as DrawScreen does, and add the final flush there. That fixes a picture taken on its own, but one taken during a frame would then wipe the screen's queue instead of just drawing into it. Saving only mCurrentGraphics would be equally incomplete, because the entries would still be shared. The three fields describe one pass, so they have to move together.

DrawScreen should not use the scope class. It deliberately discards anything queued before the frame starts, and restoring such entries afterwards would keep stale overlays in the queue between frames. It therefore keeps its explicit reset and its clearing of mCurrentGraphics, and only its loop and final flush move into the shared function. The order of widgets, then overlays, stays the same, so the screen looks as it does now.

The value 0x7FFFFFFF already means both "nothing queued" and "no limit" in DrawScreen and in the flush loop, and the scope class needs it too. I give it one file-local name and use that in all these spots. The comment above the flush also speaks of the final flush of the frame, which has to become the final flush of the pass, because a picture now has one as well. The reset before the frame and the limit comparison keep their present values, so the rounds of the flush do not change.

Callers of DrawWidgetsTo will notice one thing: their pictures can contain overlays that used to be absent. The level picture tools call it, so any picture of a widget with a late overlay will show it from now on, and reference images made from them should be checked. No signature changes. A picture taken outside any pass still ends with mCurrentGraphics null, because that is the value the scope saved.

Tests should pin down four cases. A widget that defers an overlay is asked to draw it exactly once per picture, also for two pictures in a row. With a modal layer that removes WIDGET_DRAW from what is below, the modal widget receives the over flags in a picture. A widget that calls DrawWidgetsTo from its own Draw does not stop a previously queued overlay from being drawn on the screen, and that overlay does not land in the picture. Finally, after a picture, the queue, the lowest priority and the current graphics are what they were before it.

@@ -8,9 +8,70 @@
 #include "framework/widgets/WidgetHost.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Veze
 {
+
+namespace
+{
+
+// As the lowest queued priority: no overlay is waiting. As a flush limit: draw all that are.
+constexpr int kNoDeferredPriority = 0x7FFFFFFF;
+
+// Gives a draw pass its own current graphics and an empty overlay queue for one scope, then puts
+// back what was there. A pass started inside another one thus neither draws nor loses the
+// overlays that the outer pass still has to draw.
+class AutoOverlayPass
+{
+public:
+    AutoOverlayPass(WidgetManager* manager, Graphics* g)
+        : mManager(manager), mOldGraphics(manager->mCurrentGraphics),
+          mOldMinPriority(manager->mMinDeferredPriority)
+    {
+        mOldOverlays.swap(manager->mDeferredOverlays);
+        manager->mMinDeferredPriority = kNoDeferredPriority;
+        manager->mCurrentGraphics = g;
+    }
+    ~AutoOverlayPass()
+    {
+        mManager->mDeferredOverlays.swap(mOldOverlays);
+        mManager->mMinDeferredPriority = mOldMinPriority;
+        mManager->mCurrentGraphics = mOldGraphics;
+    }
+    AutoOverlayPass(const AutoOverlayPass&) = delete;
+    AutoOverlayPass& operator=(const AutoOverlayPass&) = delete;
+
+private:
+    WidgetManager* mManager;
+    Graphics* mOldGraphics;
+    int mOldMinPriority;
+    std::vector<std::pair<Widget*, int>> mOldOverlays;
+};
+
+// The part that the screen and a picture share: the visible top-level widgets from back to front,
+// each on its own copy of base, then the overlays still queued. The caller has set the manager's
+// current graphics, because the overlays are drawn through it.
+void DrawPass(WidgetManager* manager, const Graphics& base)
+{
+    ModalFlags flags;
+    manager->InitModalFlags(&flags);
+    for (Widget* widget : manager->mWidgets)
+    {
+        // Tested before the visibility: what follows a hidden modal widget is over it all the same.
+        if (manager->IsModalBase(widget))
+            flags.mIsOver = true;
+        if (!widget->mVisible)
+            continue;
+        Graphics copy(base);
+        copy.Translate(widget->mX, widget->mY);
+        widget->DrawAll(&flags, &copy);
+    }
+    manager->FlushDeferredOverlayWidgets(kNoDeferredPriority);
+}
+
+} // namespace
 
 WidgetManager::WidgetManager(WidgetHost* app) : mApp(app)
 {
@@ -45,48 +106,29 @@
 
 bool WidgetManager::DrawScreen()
 {
-    ModalFlags flags;
-    InitModalFlags(&flags);
-    mMinDeferredPriority = 0x7FFFFFFF;
+    // Overlays queued before the frame are dropped, not kept for later.
+    mMinDeferredPriority = kNoDeferredPriority;
     mDeferredOverlays.clear();
     Graphics screen;
     mCurrentGraphics = &screen;
-    const Graphics base(screen);
     const bool is3D = mApp == nullptr || mApp->Is3DAccelerated();
-    for (Widget* widget : mWidgets)
-    {
-        if (widget == mBaseModalWidget)
-            flags.mIsOver = true;
-        if (!widget->mVisible)
-            continue;
-        Graphics copy(base);
-        copy.SetFastStretch(!is3D);
-        copy.SetLinearBlend(is3D);
-        copy.Translate(widget->mX, widget->mY);
-        widget->DrawAll(&flags, &copy);
-    }
-    // Draws the overlays still queued. It has to run while mCurrentGraphics is set, because it
-    // draws through it; the pointer is cleared afterwards since it refers to a local.
-    FlushDeferredOverlayWidgets(0x7FFFFFFF);
+    Graphics base(screen);
+    base.SetFastStretch(!is3D);
+    base.SetLinearBlend(is3D);
+    DrawPass(this, base);
+    // Cleared since it refers to a local.
     mCurrentGraphics = nullptr;
     return true;
 }
 
+// The picture shows what the screen would, overlays and modal layers included. It may be taken
+// while the screen is being drawn, so the state of that pass is set aside meanwhile.
 void WidgetManager::DrawWidgetsTo(Graphics* g)
 {
-    mCurrentGraphics = g;
-    ModalFlags flags;
-    InitModalFlags(&flags);
-    for (Widget* widget : mWidgets)
-    {
-        if (!widget->mVisible)
-            continue;
-        Graphics copy(*g);
-        copy.SetFastStretch(true);
-        copy.Translate(widget->mX, widget->mY);
-        widget->DrawAll(&flags, &copy);
-    }
-    mCurrentGraphics = nullptr;
+    const AutoOverlayPass pass(this, g);
+    Graphics base(*g);
+    base.SetFastStretch(true);
+    DrawPass(this, base);
 }
 
 // Changes the touch in place, so it may run only once per event and after the screen position has
@@ -440,6 +482,8 @@
     }
 }
 
+// The overlay joins the queue of the pass being drawn: one queued for a picture is drawn into that
+// picture and does not reach the screen's queue.
 void WidgetManager::DeferOverlay(Widget* widget, int priority)
 {
     mDeferredOverlays.emplace_back(widget, priority);
@@ -449,13 +493,13 @@
 
 // Each round draws the entries at the lowest queued priority, in queue order, and finds the next
 // lowest. With priorities 5, 2, 5 and a maxPriority of 5, the first round draws the 2, finds 5 and
-// stops, as the limit is exclusive; the final flush of the frame draws both 5s. Without a current
+// stops, as the limit is exclusive; the final flush of the pass draws both 5s. Without a current
 // graphics the entries due are dropped undrawn.
 void WidgetManager::FlushDeferredOverlayWidgets(int maxPriority)
 {
     for (;;)
     {
-        int smallestLeft = 0x7FFFFFFF;
+        int smallestLeft = kNoDeferredPriority;
         // Indexing, not iterators: an overlay may queue another while it draws.
         for (size_t i = 0; i < mDeferredOverlays.size(); ++i)
         {
@@ -483,7 +527,7 @@
             }
         }
         mMinDeferredPriority = smallestLeft;
-        if (smallestLeft == 0x7FFFFFFF)
+        if (smallestLeft == kNoDeferredPriority)
         {
             mDeferredOverlays.clear();
             return;
